The example tests only ever run the jobs as a series on one shared drive C. One failed conversion or one job that never finishes therefore hides the results of the examples after it, and a conversion failure also hides the check of the fax cover file. An example that quietly relies on something an earlier one left behind would still pass, although a new user may well try just that one. Please have each example also tested alone on a fresh drive C, both converted and dropped into the spooler, and reported under its own name. The check of the fax cover file should stand by itself. Keep the existing runs in series and all their checks.

The conversion test walks through examples() in a loop, and so does the spooler test. Each of them uses the one drive C that the fixture sets up for the test. In the conversion loop, ASSERT_EQ(run(args), 0) leaves the whole test body at the first non-zero exit code. In the spooler test, the ASSERT_TRUE on the "Terminata" line and the ASSERT_EQ on made.size() do the same. That is sensible inside a series, but it means that a single broken example decides how much I learn about the others.

Take delivery-note as an example and suppose its conversion exits with 1. Under the present lines the test reports that one failure and returns, so any example after it in examples() is not converted. The fax job with its cover file sits after the loop in the same body, so page-001.png and page-002.png are not looked at either. With the new lines the series still stops there, but the case for delivery_note fails under its own name, the cases for the other examples run and report, and the cover check is a test of its own.

The second weakness is quieter. The conversions share C:\SPOOL and the work folder, and the spooled jobs share one running spooler. Before the loop, the files of delivery-note/spool are copied into C:\SPOOL for everybody. If the chart job named a picture that only delivery-note supplies, the file would be in place during the series and nothing would look wrong. A user who tries the chart alone would not have it. Run alone, the chart case starts with a C:\SPOOL that holds only the chart's own files, so if the missing picture leads to an [AVVISO] line, the spooled case fails on it.

GoogleTest's value-parameterised tests fit this directly. Each parameter becomes a separate case with a freshly constructed fixture, which here means a new temporary drive C, and one case failing does not prevent the next from running. The table in examples() already holds everything a case needs, so it can serve as the parameter source without a second list that could drift from the first.

I considered turning the ASSERTs in the loops into EXPECTs. That would let the loops continue, but the drive would still be shared, so a hidden dependency between examples would remain hidden. It would also be slow when the spooler hangs, because each waitFor has a patience of two minutes and the test would spend it once for every remaining example. Stopping the series early is the right behaviour, and the separate cases supply the missing detail.

I also considered replacing the series by the separate cases altogether. That would lose something real: the present spooler test puts several jobs into the folder of one spooler and expects a single PDF for each, and the conversions run in a work folder that earlier ones have used. Neither follows from running each job alone. So both series stay, under their present test names, and the new cases come in addition.

Since the series and the single cases must check the same things, the checks move into the fixture as helpers. convertAndExpectPdf builds the argument list exactly as the loop does now, with the options from convertArgs after "-o". drop runs drop.sh and looks for the DOS path in its output. awaitAndExpectPdf waits for the finish line and checks the PDF. endAndExpectNothingLeft holds the log checks, the SIGTERM with exit status 0, and the checks for the ERR folder and .TMP files. With one copy of each, a check sharpened later applies to both kinds of run.

Moving ASSERTs into helpers has a known trap: a fatal assertion returns only from the function it stands in. If the loops simply called the helpers, a failed conversion would no longer end the series, and a hung spooler would be waited for again and again. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something still follows them. A wrong page count or a missing text is reported through EXPECT in expectPdfOf, so it remains non-fatal and the series goes on after it, as it does today.

The spooler start becomes startSpooler, which returns a SpoolarProcess by value. That class owns a process id and a pipe and kills the child in its destructor, so a real copy would be harmful. Returning a temporary directly avoids this, because since C++17 the object is constructed in the caller's variable and no copy takes place. Waiting for "in attesa di lavori" stays in the tests, because ASSERT_TRUE needs a function returning void, and a test should not drop anything if the spooler never gets that far.

For a conversion run alone, only the example's own spool folder is copied into C:\SPOOL, and only if it has one. For delivery-note this is the same folder that the series copies. For an example without such a folder nothing is copied, and that is the point of the case. In the spooled case I copy nothing myself: whatever a job needs has to come from drop.sh, as it does for a user. I infer from the present series passing that drop.sh brings those files along, and the lone delivery-note case now pins that down.

Two details of GoogleTest need care. Case names may contain only letters, digits and underscores, so the folder name delivery-note cannot be used as it is. caseNameOf replaces the hyphen, which gives delivery_note and leaves a name such as fax unchanged. In addition, a struct without a printer is shown as raw bytes, and for a struct of strings and vectors these include pointers that differ between runs. A small PrintTo that writes the example's name keeps the listing readable and stable.

The parameters are read when GoogleTest registers the tests, which is earlier than any test body. examples() returns a function-local static, so it is built on that first call and does not depend on the initialisation order of globals. The paths built from kExamples are used only inside the fixture's constructor, test bodies and helpers, after static initialisation has finished.

The new cases cost additional process starts: one more conversion and one more spooler run for each example. I accept that, because the tests wait for log lines and not for fixed times, so a passing case should take only as long as its job. Every case has its own drive C, home and runtime folder, so they can also run in parallel without meeting each other. What still has to be checked is how the build registers tests: the existing names under ExamplesTest stay, but if it selects suites by name, Examples/EachExampleTest has to be included in that selection.

The result should pin down three things. Every example converts and spools on a drive C that no other example has touched, with the same pages, texts and barcode as in the series. The series still ends at the first fatal failure and still ends the spooler cleanly. The fax with its cover file gives page-001.png and page-002.png but no page-003.png, whatever happens to the other conversions. None of this expects new behaviour from the program, so the cases should pass as it stands unless one of the examples really does depend on another.

@@ -1,6 +1,7 @@
 // The example jobs of examples/, as a new user tries them: each through "spoolar --convert" and
 // each through the running spooler, dropped by examples/drop.sh, checked in the PDFs it makes
-// (pages, text, the barcode read back). The in-band commands docs/protocol.md shows are taken
+// (pages, text, the barcode read back). Each example runs alone on a fresh drive C, and all of
+// them run in series on a shared one. The in-band commands docs/protocol.md shows are taken
 // from these files, byte for byte.
 #include "support/EngineFixture.h"
 #include "support/SpoolarDrive.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -39,6 +41,12 @@
     // Empty means the page is not rendered or scanned for a barcode.
     std::string barcode;            // read back from the page, when it has one
 };
+
+// How GoogleTest shows an example as a test parameter; without this it prints the raw bytes.
+void PrintTo(const Example& example, std::ostream* os)
+{
+    *os << example.name;
+}
 
 // Built once on first call; the reference stays valid for the whole test run.
 const std::vector<Example>& examples()
@@ -69,6 +77,15 @@
     return all;
 }
 
+// The name of an example's test case. GoogleTest allows only letters, digits and underscores
+// there, so "delivery-note" becomes "delivery_note".
+std::string caseNameOf(const ::testing::TestParamInfo<Example>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 std::string contentOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -109,6 +126,13 @@
         const int code = process.wait();
         m_log += process.log();
         return code;
+    }
+    // Starts the headless spooler on this drive C; the caller waits until it is ready for jobs.
+    SpoolarProcess startSpooler() const
+    {
+        return SpoolarProcess(
+            {"--headless", "--control-codes", (kExamples / "PRNCONTR.COD").string()},
+            environment(), (m_root / "work").string());
     }
     // The error_code overload turns a missing PDF folder into an empty result instead of an
     // exception.
@@ -141,16 +165,10 @@
         }
     }
 
-    SpoolarDrive m_drive;
-    fs::path m_root;
-    std::string m_log;
-};
-
-TEST_F(ExamplesTest, EachExampleConvertsToItsPdf)
-{
-    // Letterheads and pictures lie in C:\SPOOL, where the spooler looks for them.
-    fs::copy(kExamples / "delivery-note" / "spool", m_root / "drive_c/SPOOL");
-    for (const Example& example : examples()) {
+    // The helpers below hold fatal assertions, which only leave the helper itself: a test with
+    // more to do afterwards calls them in ASSERT_NO_FATAL_FAILURE.
+    void convertAndExpectPdf(const Example& example)
+    {
         const fs::path out = m_root / "out" / (example.name + ".pdf");
         std::vector<std::string> args = {"--convert",
                                          (kExamples / example.name / "job.dat").string(),
@@ -162,12 +180,64 @@
                                          out.string()};
         // Extra options go after -o, e.g. the chart example adds "--chart 2".
         args.insert(args.end(), example.convertArgs.begin(), example.convertArgs.end());
-        // ASSERT stops at the first failed conversion, so later examples are not checked against a
-        // stale log.
         ASSERT_EQ(run(args), 0) << m_log;
         expectPdfOf(example, out);
     }
-
+    // Runs drop.sh for one example, on the same drive C as the spooler.
+    void drop(const Example& example) const
+    {
+        const std::string printed =
+            capture("SPOOLAR_DRIVE_C=" + quoted(m_root / "drive_c") + " bash " +
+                    quoted(kExamples / "drop.sh") + " " + example.name);
+        // drop.sh prints the DOS path of the spool file it wrote, under C:\SPOOL.
+        EXPECT_THAT(printed, HasSubstr("C:\\SPOOL\\SPO")) << example.name;
+    }
+    // Each job must leave exactly one PDF carrying its title prefix.
+    void awaitAndExpectPdf(SpoolarProcess& spooler, const Example& example) const
+    {
+        ASSERT_TRUE(spooler.waitFor("Stampa " + example.title + " - Terminata")) << spooler.log();
+        const std::vector<fs::path> made = pdfsOf(example.title);
+        ASSERT_EQ(made.size(), 1u) << example.name;
+        expectPdfOf(example, made.front());
+    }
+    // Ends a spooler whose jobs are all finished.
+    void endAndExpectNothingLeft(SpoolarProcess& spooler) const
+    {
+        // No job showed an error or a warning (without CUPS, the start has one about printers).
+        const std::string jobsLog = spooler.log().substr(spooler.log().find("in attesa di lavori"));
+        EXPECT_THAT(jobsLog, ::testing::Not(HasSubstr("[ERRORE]")));
+        EXPECT_THAT(jobsLog, ::testing::Not(HasSubstr("[AVVISO]")));
+        // SIGTERM must end the spooler with exit status 0.
+        spooler.signal(SIGTERM);
+        EXPECT_EQ(spooler.wait(), 0);
+        // Every job was taken and removed; nothing went to C:\SPOOL\ERR.
+        EXPECT_FALSE(fs::exists(m_root / "drive_c/SPOOL/ERR"));
+        for (const auto& entry : fs::directory_iterator(m_root / "drive_c/SPOOL"))
+            EXPECT_FALSE(entry.path().extension() == ".TMP") << entry.path();
+    }
+
+    SpoolarDrive m_drive;
+    fs::path m_root;
+    std::string m_log;
+};
+
+// One example per case, each on a drive C that no other example has touched.
+class EachExampleTest : public ExamplesTest, public ::testing::WithParamInterface<Example>
+{
+};
+
+TEST_F(ExamplesTest, EachExampleConvertsToItsPdf)
+{
+    // Letterheads and pictures lie in C:\SPOOL, where the spooler looks for them.
+    fs::copy(kExamples / "delivery-note" / "spool", m_root / "drive_c/SPOOL");
+    for (const Example& example : examples()) {
+        // The series stops at the first failed conversion; EachExampleTest reports the others.
+        ASSERT_NO_FATAL_FAILURE(convertAndExpectPdf(example));
+    }
+}
+
+TEST_F(ExamplesTest, TheFaxWithItsCoverFileIsTwoPrinterPages)
+{
     // The fax job with its cover file, on printer pages: the cover comes first and counts itself.
     const fs::path pages = m_root / "out" / "fax-pages";
     fs::create_directories(pages);
@@ -185,40 +255,18 @@
 
 TEST_F(ExamplesTest, TheSpoolerTakesEachExampleThatDropShPutsIntoTheSpoolFolder)
 {
-    SpoolarProcess spooler({"--headless", "--control-codes", (kExamples / "PRNCONTR.COD").string()},
-                           environment(), (m_root / "work").string());
+    SpoolarProcess spooler = startSpooler();
     // Jobs are dropped only after the spooler reports it is waiting, so none lands before the
     // folder is watched.
     ASSERT_TRUE(spooler.waitFor("in attesa di lavori")) << spooler.log();
 
-    // Prefix of the drop command; the example name is appended per job, and drop.sh sees the same
-    // drive C as the spooler.
-    const std::string drop = "SPOOLAR_DRIVE_C=" + quoted(m_root / "drive_c") + " bash " +
-                             quoted(kExamples / "drop.sh") + " ";
-    for (const Example& example : examples()) {
-        const std::string printed = capture(drop + example.name);
-        // drop.sh prints the DOS path of the spool file it wrote, under C:\SPOOL.
-        EXPECT_THAT(printed, HasSubstr("C:\\SPOOL\\SPO")) << example.name;
-    }
-    for (const Example& example : examples()) {
-        // Finish messages are awaited in example order; each job must leave exactly one PDF
-        // carrying its title prefix.
-        ASSERT_TRUE(spooler.waitFor("Stampa " + example.title + " - Terminata")) << spooler.log();
-        const std::vector<fs::path> made = pdfsOf(example.title);
-        ASSERT_EQ(made.size(), 1u) << example.name;
-        expectPdfOf(example, made.front());
-    }
-    // No job showed an error or a warning (without CUPS, the start has one about printers).
-    const std::string jobsLog = spooler.log().substr(spooler.log().find("in attesa di lavori"));
-    EXPECT_THAT(jobsLog, ::testing::Not(HasSubstr("[ERRORE]")));
-    EXPECT_THAT(jobsLog, ::testing::Not(HasSubstr("[AVVISO]")));
-    // SIGTERM must end the spooler with exit status 0.
-    spooler.signal(SIGTERM);
-    EXPECT_EQ(spooler.wait(), 0);
-    // Every job was taken and removed; nothing went to C:\SPOOL\ERR.
-    EXPECT_FALSE(fs::exists(m_root / "drive_c/SPOOL/ERR"));
-    for (const auto& entry : fs::directory_iterator(m_root / "drive_c/SPOOL"))
-        EXPECT_FALSE(entry.path().extension() == ".TMP") << entry.path();
+    // All jobs are dropped before the first is awaited, so one spooler has several to take.
+    for (const Example& example : examples())
+        drop(example);
+    // Finish messages are awaited in example order.
+    for (const Example& example : examples())
+        ASSERT_NO_FATAL_FAILURE(awaitAndExpectPdf(spooler, example));
+    endAndExpectNothingLeft(spooler);
 }
 
 TEST_F(ExamplesTest, TheCommandsOfTheProtocolPageAreThoseOfTheExamples)
@@ -250,5 +298,27 @@
         EXPECT_TRUE(fs::exists(kExamples / ".." / (*it)[1].str())) << (*it)[1];
 }
 
+TEST_P(EachExampleTest, ConvertsAloneToItsPdf)
+{
+    const Example& example = GetParam();
+    // Only the example's own letterheads and pictures are laid into C:\SPOOL, when it has any.
+    const fs::path files = kExamples / example.name / "spool";
+    if (fs::exists(files))
+        fs::copy(files, m_root / "drive_c/SPOOL");
+    convertAndExpectPdf(example);
+}
+
+TEST_P(EachExampleTest, IsTakenAloneByTheSpooler)
+{
+    // Nothing is laid into C:\SPOOL here: what the job needs has to come from drop.sh.
+    SpoolarProcess spooler = startSpooler();
+    ASSERT_TRUE(spooler.waitFor("in attesa di lavori")) << spooler.log();
+    drop(GetParam());
+    ASSERT_NO_FATAL_FAILURE(awaitAndExpectPdf(spooler, GetParam()));
+    endAndExpectNothingLeft(spooler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, EachExampleTest, ::testing::ValuesIn(examples()), caseNameOf);
+
 } // namespace
 } // namespace spoolar::test
